The checksum tests repeat themselves in ways that hide what they check. The tests that work on byte vectors spell out the data pointer and size for every checksum and validity check. The word-by-word reference writes its skip condition and its carry fold twice, once for the words and once for a trailing odd byte. The even middle field offset is computed in two places. Please remove this duplication, so that the reference reads as a plain definition and a later correction happens in one place. Every input and expected value must stay as it is.

The reference lambda is what the fast checksum is judged against, so it should be the easiest code in the test to believe. At present it has two halves. The loop handles complete words, and a separate branch handles a trailing odd byte. Both halves contain the condition on `field` and `field + 4`, the second time negated, and both contain the line that folds the high half of `sum` back in. A reader has to compare the two copies before trusting either, and a correction made to only one of them would leave the definition inconsistent.

The branch is not needed, because a trailing odd byte is the same as a word whose high byte is 0. If the loop runs while `i < d.size()` and takes 0 for the high byte when `i + 1` is past the end, one skip condition and one fold cover both cases. The word is still skipped by its start index alone, which matters for the odd field offsets. I keep the fold after each addition, since that is how the header describes the platform's sum, and the reference should follow that description rather than a faster equivalent.

The bytes 1, 0, 7 with field 100 show the equivalence. Today the loop adds the word 1, stops with `i` at 2, and the branch adds 7, so the sum is 8 and the result with the length is 11. With a single loop, the second pass has `i` at 2 and a high byte of 0, adds 7, and also returns 11. For five bytes of 0xFF with field 0, the words at 0 and 2 are skipped and the last byte gives 255, so both forms return 260. An empty vector never enters the loop in either form and returns 0.

The second repetition is the pair of `data()` and `size()` arguments. It appears in the validity checks on `image`, in the computation of `sum`, and in the comparisons for `bytes`, `ones` and `zeros`. It adds length without information, and it allows the pointer of one vector to be combined with the size of another. Two small file-local functions taking a vector, `ChecksumOf` and `ChecksumValid`, pass both values from the same object. They only forward, so the functions under test receive exactly the arguments they receive now.

I considered going further and putting the whole comparison with `reference` into one lambda. That would save a few more characters, but a failure would then be reported at the line inside the lambda, and the random, all-ones and field-only patterns would be hard to tell apart. Keeping an `EXPECT_EQ` at each site preserves the separate locations and the streamed `size` and `field`. The expression text that the test framework prints on a failure does get shorter, and I accept that.

I also leave direct calls where a vector helper does not help. The four-byte `notPe` array is not a vector, and its check with `sizeof notPe` is already clear. `ImageChecksumOffset` on `image` needs no wrapper for a single vector call. The helpers belong in an unnamed namespace, because nothing outside this test needs them.

The third repetition is `size / 2 & ~size_t(1)`, which stands in both lists of field offsets. It rounds half the size down to an even offset, so size 7 gives 2 and size 65 gives 32. Naming it `middle` once per size makes the lists readable and guarantees that both use the same offset. Its type remains `size_t`, so the braced lists still have a single element type. The other offsets stay in their present order, including the odd ones and 100000.

No new case is needed, because this is a restructuring and the existing sizes already exercise it. Sizes 1, 3, 5, 7, 9, 65 and 1001 reach the odd-byte path of the reference, and size 0 covers the empty loop. What must hold is that the same vectors, the same offsets and the same number of checks remain. The flipped-byte test must also keep its order: a valid zero field, then a valid stored sum, then a mismatch after the second flip.

@@ -6,6 +6,18 @@
 
 #include "faxor/handling/exception_texts.h"
 #include "pe_builder.h"
+
+namespace {
+
+// The checksum functions over all the bytes of a vector.
+uint32_t ChecksumOf(const std::vector<uint8_t>& bytes, size_t field) {
+  return ImageFileChecksum(bytes.data(), bytes.size(), field);
+}
+bool ChecksumValid(const std::vector<uint8_t>& bytes) {
+  return ImageFileChecksumValid(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TEST(SystemExceptionText, TableTexts) {
   const struct {
@@ -66,15 +78,15 @@
   ASSERT_EQ(offset, 0x58u + 64);
   // The flip is made while the field is still 0, so validation must not notice it.
   image[0x1800] ^= 0x20;
-  EXPECT_TRUE(ImageFileChecksumValid(image.data(), image.size()));  // field 0
-  const uint32_t sum = ImageFileChecksum(image.data(), image.size(), offset);
+  EXPECT_TRUE(ChecksumValid(image));  // field 0
+  const uint32_t sum = ChecksumOf(image, offset);
   // Writing the computed sum into the field makes the stored value match the data, so the next
   // check passes.
   std::memcpy(&image[offset], &sum, 4);
-  EXPECT_TRUE(ImageFileChecksumValid(image.data(), image.size()));
+  EXPECT_TRUE(ChecksumValid(image));
   // Once the field holds a sum, one flipped bit elsewhere must make the check fail.
   image[0x1801] ^= 0x01;
-  EXPECT_FALSE(ImageFileChecksumValid(image.data(), image.size()));
+  EXPECT_FALSE(ChecksumValid(image));
   // Four bytes are too short for any headers: validation fails and the offset comes back as 0.
   const uint8_t notPe[] = {'M', 'Z', 0, 0};
   EXPECT_FALSE(ImageFileChecksumValid(notPe, sizeof notPe));
@@ -88,14 +100,11 @@
   // while the words at 2 and 4 fall in [1, 5) and are left out.
   auto reference = [](const std::vector<uint8_t>& d, size_t field) {
     uint32_t sum = 0;
-    size_t i = 0;
-    for (; i + 1 < d.size(); i += 2) {
+    // A trailing odd byte is a word whose high byte is 0.
+    for (size_t i = 0; i < d.size(); i += 2) {
       if (i >= field && i < field + 4) continue;
-      sum += uint32_t(d[i]) | uint32_t(d[i + 1]) << 8;
-      sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    if (i < d.size() && !(i >= field && i < field + 4)) {
-      sum += d[i];
+      const uint32_t high = i + 1 < d.size() ? d[i + 1] : 0;
+      sum += d[i] | high << 8;
       sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return sum + uint32_t(d.size());
@@ -105,20 +114,20 @@
   for (size_t size : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 9u, 64u, 65u, 1001u, 4096u}) {
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = uint8_t((state = state * 1103515245 + 12345) >> 16);
+    const size_t middle = size / 2 & ~size_t(1);
     // The field offsets include odd ones, one in the middle, and 100000, which is past every size,
     // so nothing is skipped.
-    for (size_t field : {size_t(0), size_t(1), size_t(3), size_t(2), size_t(4), size_t(6), size / 2 & ~size_t(1), size_t(100000)})
-      EXPECT_EQ(ImageFileChecksum(bytes.data(), bytes.size(), field), reference(bytes, field))
-          << size << " " << field;
+    for (size_t field : {size_t(0), size_t(1), size_t(3), size_t(2), size_t(4), size_t(6), middle, size_t(100000)})
+      EXPECT_EQ(ChecksumOf(bytes, field), reference(bytes, field)) << size << " " << field;
     std::vector<uint8_t> ones(size, 0xFF);
     // With all bytes 0xFF, every addition overflows 16 bits, so the fold runs on each step.
-    EXPECT_EQ(ImageFileChecksum(ones.data(), ones.size(), 0), reference(ones, 0)) << size;
+    EXPECT_EQ(ChecksumOf(ones, 0), reference(ones, 0)) << size;
     // Only the field holds bits: the sum of the rest is 0, not $ffff.
-    for (size_t field : {size_t(0), size_t(2), size_t(6), size / 2 & ~size_t(1)}) {
+    for (size_t field : {size_t(0), size_t(2), size_t(6), middle}) {
       std::vector<uint8_t> zeros(size, 0);
       // For sizes below field + 4 the field runs past the end, so filling stops at the size.
       for (size_t k = field; k < field + 4 && k < size; ++k) zeros[k] = 0xA5;
-      EXPECT_EQ(ImageFileChecksum(zeros.data(), zeros.size(), field), reference(zeros, field)) << size << " " << field;
+      EXPECT_EQ(ChecksumOf(zeros, field), reference(zeros, field)) << size << " " << field;
     }
   }
 }
